When the strict logo unpacker refuses a file, its message often leaves the person to work out the fault by hand. A frame that cannot be drawn is refused without the broken limit, an overlong packet without its kind or length, and a truncated file without the row where the data stops. The message for a packet cut off by the end of the file can also state a wrong number of missing bytes. Each refusal should explain itself and give correct counts. Today's wording should stay recognisable, and the same files should be accepted and refused.

The strict unpacker refuses a bad file with a `PicError`, whose message is all that the person at the keyboard gets. Several of these messages state that something is wrong without giving the fact needed to fix it. The unpacker can already work out that fact from what it holds at the point of the throw, so the gap is purely in the text.

One message is more than terse, because it can be false. When a packet's data runs off the end of the file, the text says that the packet "needs" `needed` "more bytes than the file holds". But `needed` is all the data that the packet takes after its control byte, not the shortfall. The two agree only when the file ends directly after the control byte.

Take an 8x3 frame, which has 2 bytes to the row and an unpacked size of 12. Suppose the first control byte, at byte 10, is 04h, a literal of 5 bytes, and the file holds only 2 bytes after it. The present message says that the packet at byte 10 needs 5 more bytes than the file holds, while the truth is 3. With the change it says 3, and continues "it is a literal of 5 bytes starting in row 1 of 3".

The overlong packet has a similar gap. In the same 8x3 frame, let a literal of 2 bytes fill row 1 and let byte 13 be 85h, which is a run of 8. The block then holds 8 bytes, so the run would take it to 16. Today the text is "a packet at byte 13 runs past the unpacked size 12". The new text goes on with "it is a run of 8 bytes starting in row 2 of 3, with 4 bytes left to fill", which shows both the size of the overshoot and its place in the picture.

The frame header check has a different weakness. It prints the width and height and then "not a drawable frame", which assumes that the reader knows what is drawable. `frame_fits_screen` accepts widths from 4 to 320 in multiples of 4 and heights from 1 to 200. A header of 10x300 breaks two of these rules, so the new text ends "the width is not a multiple of 4 and the height is outside 1..200".

I collect those reasons in a small function, `frame_faults`, and leave `frame_fits_screen` as the only judge of whether the frame is refused. The cost is that the limits are spelled out a second time, so the two have to agree. They do: every header that `frame_fits_screen` rejects breaks at least one condition in `frame_faults`, so the reason is never empty. If the width is out of range I report only that, since its remainder by 4 adds nothing useful.

The remaining head checks need less. A file shorter than `kHeadBytes` now also names the first part that it does not hold whole: the reserved word below 2 bytes, the unpacked size below 4, and otherwise the frame header. An unpacked size outside the range says whether it is less than the frame header alone or more than a 320x200 frame with its header. When the header and the unpacked size disagree, the message gives the difference and its direction, so the person need not subtract.

For positions among the packets I choose the row of the frame and keep the byte offset in the file where it is already given. The offset helps someone with a hex editor, and the row helps someone who compares the logo with its picture. The row follows from `block.size()`, but that count includes the 6 header bytes, so they have to come off before the division by `frame_row_bytes`. The division is safe because the header has passed `frame_fits_screen` by then, so a row holds at least 1 byte.

The row boundary deserves care. When the packets stop exactly at the end of a row, the position belongs to the next row, which is the first one that is not complete. For the 8x3 frame with 8 of 12 bytes unpacked, the result is row 2 of 3. If no packets follow the head at all, the block holds 6 bytes and the result is row 1. The row can never exceed the height, because the loop runs only while the block is shorter than the unpacked size.

I considered rewriting the sentences from scratch, which would read a little more smoothly. However, tests and people may search for the present phrases, so I keep each one in one piece and put the explanation after it. That is also why "needs 1 more bytes" keeps its clumsy plural, while the new parts use a helper that says "1 byte" correctly. The only part of the old text that changes its value is the wrong count.

Another option is a structured error with fields for the offset, the row and the packet kind. `PicError` carries only a message, and the tool has that one error type, so fields would serve nobody at present. Small text helpers beside the other local functions are enough, and they keep the throw statements short.

Behaviour apart from the text has to stay put. The conditions and their order are the same, and a file that unpacks today still gives the same block. The shortfall is computed from the same subtraction as the present check, which cannot wrap, for the reason that the comment there already gives. The limits in the messages now come from the constants instead of a typed "6" and "10", but they print the same numbers.

Callers see longer messages and nothing else. `disk_check.cpp` passes the file's DOS name to `unpack_logo_strict`, and `read_logo` passes the source's name, so the text still starts with the name of the file. Any test that compares a whole message instead of a part of it would need attention, and that still has to be checked.

A test should pin down the corrected count first, with a literal that is partly present, since a file cut right after the control byte gives the same number either way. After that I would cover a header that breaks both the width and the height rule, an unpacked size one byte too large and one too small for its header, and packets that stop exactly at a row end. The overlong run from the 8x3 example covers the packet kind, the length and the room left in a single case.

@@ -4,7 +4,9 @@
  * into the cheapest sequence of run and literal packets, found by dynamic programming. The file is
  * then a zero word, the unpacked size N, the raw header and the packets. unpack_logo_strict
  * rebuilds the N-byte block, header included, and refuses any file whose head, header or packets
- * disagree with N; read_logo feeds it from a size-limited read.
+ * disagree with N; read_logo feeds it from a size-limited read. The message of a refusal says what
+ * is wrong and by how much or against which limit, and for a fault among the packets also in which
+ * row of the frame it lies.
  */
 #include "logo_codec.h"
 
@@ -30,6 +32,46 @@
 void put_word(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+// "1 byte", "3 bytes".
+std::string bytes_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "a run of 4 bytes", "a literal of 1 byte"; the length is the unpacked one.
+std::string packet_text(bool run, std::size_t len) {
+  return (run ? "a run of " : "a literal of ") + bytes_text(len);
+}
+
+// The row that the next unpacked byte belongs to, counted from 1: "row 2 of 6". `done` is the size
+// of the block so far, frame header included; the header must fit the screen.
+std::string row_text(const wordpal::FrameHeader& header, std::size_t done) {
+  const std::size_t row =
+      (done - wordpal::kFrameHeaderBytes) / wordpal::frame_row_bytes(header) + 1;
+  return "row " + std::to_string(row) + " of " + std::to_string(header.height);
+}
+
+// The first part of the head that a file of `size` bytes does not hold whole.
+std::string missing_head_part(std::size_t size) {
+  if (size < 2) return "reserved word";
+  if (size < 4) return "unpacked size";
+  return "frame header";
+}
+
+// Why frame_fits_screen refuses `header`: each limit that it breaks, joined by "and".
+std::string frame_faults(const wordpal::FrameHeader& header) {
+  std::string faults;
+  if (header.width < 4 || header.width > wordpal::kScreenWidth) {
+    faults = "the width is outside 4.." + std::to_string(wordpal::kScreenWidth);
+  } else if (header.width % 4 != 0) {
+    faults = "the width is not a multiple of 4";
+  }
+  if (header.height < 1 || header.height > wordpal::kScreenHeight) {
+    if (!faults.empty()) faults += " and ";
+    faults += "the height is outside 1.." + std::to_string(wordpal::kScreenHeight);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -108,25 +150,37 @@
 std::vector<uint8_t> unpack_logo_strict(std::span<const uint8_t> file, const std::string& name) {
   if (file.size() < kHeadBytes) {
     throw PicError(name + ": truncated packed logo: " + std::to_string(file.size()) +
-                   " bytes, shorter than its 10-byte head");
+                   " bytes, shorter than its " + std::to_string(kHeadBytes) + "-byte head: the " +
+                   missing_head_part(file.size()) + " is incomplete");
   }
   // The reserved word at bytes 0..1 is never looked at.
   const int unpacked = word_at(file, 2);
   if (unpacked < wordpal::kFrameHeaderBytes || unpacked > wordpal::kLogoMaxUnpacked) {
-    throw PicError(name + ": unpacked size " + std::to_string(unpacked) + " is outside 6.." +
-                   std::to_string(wordpal::kLogoMaxUnpacked));
+    const std::string reason =
+        unpacked < wordpal::kFrameHeaderBytes
+            ? "less than the frame header alone"
+            : "more than a " + size_text(wordpal::kScreenWidth, wordpal::kScreenHeight) +
+                  " frame with its header";
+    throw PicError(name + ": unpacked size " + std::to_string(unpacked) + " is outside " +
+                   std::to_string(wordpal::kFrameHeaderBytes) + ".." +
+                   std::to_string(wordpal::kLogoMaxUnpacked) + ", " + reason);
   }
   const wordpal::FrameHeader header = wordpal::read_frame_header(file.subspan(4));
   const int width = header.width, height = header.height;
   if (!wordpal::frame_fits_screen(header)) {
     throw PicError(name + ": frame header says " + std::to_string(width) + "x" +
-                   std::to_string(height) + ", not a drawable frame");
+                   std::to_string(height) + ", not a drawable frame: " + frame_faults(header));
   }
   // A header whose size disagrees with N is refused before any packet is read.
-  if (wordpal::frame_bytes(header) != unpacked) {
+  const int64_t expected = wordpal::frame_bytes(header);
+  if (expected != unpacked) {
+    const bool too_few = unpacked < expected;
+    const int64_t difference = too_few ? expected - unpacked : unpacked - expected;
     throw PicError(name + ": frame header says " + size_text(width, height) + " (" +
-                   std::to_string(wordpal::frame_bytes(header)) +
-                   " bytes) but the unpacked size is " + std::to_string(unpacked));
+                   std::to_string(expected) + " bytes) but the unpacked size is " +
+                   std::to_string(unpacked) + ", " +
+                   bytes_text(static_cast<std::size_t>(difference)) +
+                   (too_few ? " too few" : " too many"));
   }
 
   // The block starts with the header bytes at offsets 4..9, so it reaches N only when the rows are
@@ -136,7 +190,9 @@
   while (block.size() < static_cast<std::size_t>(unpacked)) {
     if (in >= file.size()) {
       throw PicError(name + ": truncated packed logo: packets end after " +
-                     std::to_string(block.size()) + " of " + std::to_string(unpacked) + " bytes");
+                     std::to_string(block.size()) + " of " + std::to_string(unpacked) +
+                     " bytes; " + row_text(header, block.size()) +
+                     " is the first that is not complete");
     }
     const uint8_t control = file[in++];
     const bool run = control >= 0x80;
@@ -146,15 +202,21 @@
     // Checked before copying, so the block never exceeds N and the loop stops exactly at N; bytes
     // after that packet are not read.
     if (block.size() + len > static_cast<std::size_t>(unpacked)) {
+      const std::size_t left = static_cast<std::size_t>(unpacked) - block.size();
       throw PicError(name + ": a packet at byte " + std::to_string(in - 1) +
-                     " runs past the unpacked size " + std::to_string(unpacked));
+                     " runs past the unpacked size " + std::to_string(unpacked) + ": it is " +
+                     packet_text(run, len) + " starting in " + row_text(header, block.size()) +
+                     ", with " + bytes_text(left) + " left to fill");
     }
     const std::size_t needed = run ? 1 : len;
     // This cannot wrap, because in was below file.size() before the control byte was taken.
-    if (file.size() - in < needed) {
+    const std::size_t held = file.size() - in;
+    if (held < needed) {
+      // The message gives the shortfall, not all the data that the packet takes.
       throw PicError(name + ": truncated packed logo: the packet at byte " +
-                     std::to_string(in - 1) + " needs " + std::to_string(needed) +
-                     " more bytes than the file holds");
+                     std::to_string(in - 1) + " needs " + std::to_string(needed - held) +
+                     " more bytes than the file holds: it is " + packet_text(run, len) +
+                     " starting in " + row_text(header, block.size()));
     }
     if (run) {
       block.insert(block.end(), len, file[in]);
